The navigation stack tests cannot tell two covered screens apart. Both screens above Home log as "Detail", so a pop that notified the wrong one would still pass. Several stack moves also have no test: returning straight to the root, popping to a screen in the middle, pushing a screen that is already on the stack or was popped earlier, and the appearance order when a push or pop interrupts a slide or runs unanimated. Please cover these with logs that identify each screen, and check that the bar title follows the top screen. Existing checks must stay at least as strict.

The weakness is clearest in PopToControllerRemovesEveryScreenAboveIt. It builds Home, Detail and Detail again, pops to Home, and compares the log with "Detail.viewWillDisappear", "Home.viewWillAppear", "Detail.viewDidDisappear" and "Home.viewDidAppear". Its comment says that only the screen that was showing disappears. The log cannot prove that, because the two upper screens write the same name.

Suppose the navigation controller sent the disappearance calls to the middle screen instead of the top one. Under the present lines the log still reads "Detail.viewWillDisappear" first and "Detail.viewDidDisappear" third, so the test passes. If the screens are called First and Second, the faulty log starts with "First.viewWillDisappear" while the test expects "Second.viewWillDisappear", so it fails. Correct behaviour gives the expected four entries in both versions.

The support header already has what I need. LoggingScreen takes its name in the constructor and logs each lifecycle call under it, and a controller made in code gets a plain view. I could register more screen classes in the storyboard fixture instead, but that touches other files and ties stack tests to segues they do not examine. So makeScreen builds a LoggingScreen, and pushScreen pushes it and waits for the slide.

makeScreen also loads the view straight away. That puts viewDidLoad in the log before the move under test starts, so the comparisons afterwards contain appearance calls only. The order of loading relative to a push keeps its check in SeguePreparesANewDestinationThenPushesIt, where the destination comes from the segue.

Many of these tests wait with the same expression, kSlideSeconds plus 0.1. As the new cases need that wait repeatedly, I give it the name finishSlide and use it in the existing tests I touch. The clock still moves by the same amount there. The tests that stop partway through a slide keep calling advance, because for them the exact fraction matters.

Some new cases check the log in stages: once when a slide is interrupted and again when the next one has ended. takeEvents returns the log and empties it, so each stage is compared on its own. Without it, each later comparison would have to repeat the earlier entries or rely on a separate clear that is easy to forget.

In the rewritten pop test, no shared pointer to First or Second outside the navigation controller outlives the pushScreen calls. The weak pointers can therefore show release without first clearing Home's destinations or resetting a local variable. The checks on the number of removed controllers, the remaining stack and both expired pointers stay, and the event check becomes stricter.

Popping to a middle screen needs a case of its own, because a target at the root cannot show that the screens below the target survive. With Home, First, Second and Third on the stack, popping to First must leave Home and First, release the other two, and log only Third and First. One more pop must then return First and bring Home back. Returning to the root starts from the same four screens and expects three removed controllers. The header does not promise an order for the returned vector, so I check only its size.

Moves that should do nothing belong with PopsThatCannotHappenDoNothing. It asks for a plain pop and for popToViewController, but not for popToRootViewControllerAnimated. I add that call, and I also require an empty log and no running transition at the end, since an unchanged stack does not rule out stray appearance calls. Pushing a screen that is already on the stack gets the same treatment, once for the top screen and once for the covered Home.

A popped screen that somebody still holds is a different case, because it may be pushed again. After the pop has ended it must have no navigation controller and no superview. When it returns it should keep the same view, and its log should contain four appearance calls without a second "First.viewDidLoad".

Interrupted slides are the most delicate part. PushDuringASlideFinishesTheRunningOne checks superviews and the final frame, but not who was told what. When Second is pushed halfway through First's slide, I expect "Home.viewDidDisappear", "First.viewDidAppear", "First.viewWillDisappear" and "Second.viewWillAppear" at once. The same pattern applies when a pop interrupts a push and when a push interrupts a pop.

There is also a timing trap. kSlideSeconds is 0.3, so the interruption comes at 0.15 s. Advancing by three quarters of a slide then reaches 0.375 s after the first slide began, but only 0.225 s into the second. The first slide's own end has fallen due by then and must not finish the second one. I therefore require that the transition is still running and that the log is empty, before the remaining time delivers "First.viewDidDisappear" and "Second.viewDidAppear".

Unanimated moves should give the same order without the clock moving. Their completion probably goes through the main queue, so the test runs that queue before reading the log instead of assuming that everything is done when the call returns. It also checks Home's frame after the return to the root, because a covered view may have been shifted by the earlier push and has to fill the 390 x 844 screen again.

Finally, distinct names let the bar be checked over several screens. makeScreen sets the controller's title to its name, so the bar should read "First" and later "Second". Changing the item of the covered Home must not affect the bar until Home is on top again. A title on the navigation item takes precedence over the controller's title, and unsetting it must bring the controller's title back. All of these checks read the bar after a slide has ended, because the moment during the slide at which the title switches is not something I want to fix here.

@@ -5,16 +5,27 @@
  * weak pointers to confirm that controllers are released, and read presentation-layer positions to
  * watch slides. Before each test, NavigationTest shows the initial controller and clears the log,
  * so a test sees only its own events. pushDetail performs the detail segue and waits just past
- * kSlideSeconds. BarAppearanceTest resets the global appearance proxy after each test, because
- * bars copy it when they are made.
+ * kSlideSeconds. pushScreen does the same with a screen made in code that logs under a name of its
+ * own, so that the log tells several covered screens apart. BarAppearanceTest resets the global
+ * appearance proxy after each test, because bars copy it when they are made.
  */
 #include "platform/ui/controllers/UINavigationBar.h"
 #include "platform/ui/controllers/UINavigationItem.h"
 #include "tests/platform/ui/support/ControllersTestSupport.h"
 
+#include <utility>
+
 using namespace controllertest;
 
 namespace {
+
+using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+// Returns the log so far and empties it, so that a test can check one step at a time.
+Log takeEvents() {
+    return std::exchange(events(), {});
+}
 
 class NavigationTest : public ControllerTest {
 protected:
@@ -35,10 +46,29 @@
     std::shared_ptr<TestDetailScreen> pushDetail() {
         home_->performSegueWithIdentifier("segue_detail", nullptr);
         home_->destinations.clear(); // only the navigation controller holds it now
-        // Advancing 0.1 s past the slide ends the transition, so Detail's viewDidAppear has fired
-        // before it returns.
-        advance(UINavigationController::kSlideSeconds + 0.1);
+        finishSlide();
         return std::dynamic_pointer_cast<TestDetailScreen>(navigation_->topViewController());
+    }
+
+    // Advancing 0.1 s past the slide ends the transition, so the new top screen's viewDidAppear
+    // has fired before this returns.
+    void finishSlide() { advance(UINavigationController::kSlideSeconds + 0.1); }
+
+    // A screen made in code that logs under the given name and has it as its title. Its view is
+    // loaded here, so pushing it later logs appearance calls only.
+    std::shared_ptr<LoggingScreen> makeScreen(const std::string& name) {
+        auto screen = std::make_shared<LoggingScreen>(name);
+        screen->setTitle(name);
+        screen->view();
+        return screen;
+    }
+
+    // Pushes a new named screen and waits until it is at rest.
+    std::shared_ptr<LoggingScreen> pushScreen(const std::string& name) {
+        auto screen = makeScreen(name);
+        navigation_->pushViewController(screen, true);
+        finishSlide();
+        return screen;
     }
 
     std::shared_ptr<UINavigationController> navigation_;
@@ -72,7 +102,7 @@
     EXPECT_EQ(detail->navigationController(), navigation_);
     EXPECT_EQ(events(), (std::vector<std::string>{"Home.prepareForSegue segue_detail", "Detail.viewDidLoad",
                                                   "Home.viewWillDisappear", "Detail.viewWillAppear"}));
-    advance(UINavigationController::kSlideSeconds + 0.1);
+    finishSlide();
     EXPECT_EQ(events().back(), "Detail.viewDidAppear");
     EXPECT_FALSE(home_->view()->superview()); // the covered screen leaves the tree
 
@@ -110,23 +140,17 @@
     EXPECT_EQ(popped, weak.lock());
     popped.reset();
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
-    advance(UINavigationController::kSlideSeconds + 0.1);
+    finishSlide();
     // Whether it has been released is checked only after the slide has ended.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(events().back(), "Home.viewDidAppear");
 }
 
 TEST_F(NavigationTest, PopToControllerRemovesEveryScreenAboveIt) {
-    // Builds a stack of three: Home, first Detail, second Detail.
-    auto first = pushDetail();
-    first->performSegueWithIdentifier("segue_detail", nullptr);
-    advance(UINavigationController::kSlideSeconds + 0.1);
+    // Builds a stack of three: Home, First, Second. The test keeps only weak pointers to the upper
+    // two, so they can show release.
+    std::weak_ptr<UIViewController> weakFirst = pushScreen("First"), weakSecond = pushScreen("Second");
     ASSERT_EQ(navigation_->viewControllers().size(), 3u);
-    // Clearing Home's destinations and resetting first leaves the navigation controller as the
-    // only owner that the test holds, so the weak pointers can show release.
-    home_->destinations.clear();
-    std::weak_ptr<UIViewController> weakFirst = first, weakSecond = navigation_->topViewController();
-    first.reset();
     events().clear();
 
     // Both controllers above Home are returned. Once removed is cleared and the slide ends, both
@@ -134,13 +158,76 @@
     auto removed = navigation_->popToViewController(home_, true);
     EXPECT_EQ(removed.size(), 2u);
     removed.clear();
-    advance(UINavigationController::kSlideSeconds + 0.1);
-    EXPECT_EQ(navigation_->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{home_});
+    finishSlide();
+    EXPECT_EQ(navigation_->viewControllers(), Stack{home_});
     EXPECT_TRUE(weakFirst.expired());
     EXPECT_TRUE(weakSecond.expired());
-    // Only the screen that was showing disappears; the one below it never appeared.
-    EXPECT_EQ(events(), (std::vector<std::string>{"Detail.viewWillDisappear", "Home.viewWillAppear",
-                                                  "Detail.viewDidDisappear", "Home.viewDidAppear"}));
+    // Only the screen that was showing disappears; First, covered all along, is told nothing.
+    EXPECT_EQ(events(), (Log{"Second.viewWillDisappear", "Home.viewWillAppear", "Second.viewDidDisappear",
+                             "Home.viewDidAppear"}));
+}
+
+TEST_F(NavigationTest, PopToAMiddleScreenKeepsTheOnesBelowIt) {
+    auto first = pushScreen("First");
+    std::weak_ptr<UIViewController> weakSecond = pushScreen("Second"), weakThird = pushScreen("Third");
+    events().clear();
+
+    auto removed = navigation_->popToViewController(first, true);
+    EXPECT_EQ(removed.size(), 2u);
+    removed.clear();
+    EXPECT_EQ(navigation_->viewControllers(), (Stack{home_, first}));
+    finishSlide();
+    EXPECT_TRUE(weakSecond.expired());
+    EXPECT_TRUE(weakThird.expired());
+    EXPECT_EQ(takeEvents(), (Log{"Third.viewWillDisappear", "First.viewWillAppear", "Third.viewDidDisappear",
+                                 "First.viewDidAppear"}));
+    EXPECT_TRUE(first->view()->superview());
+    EXPECT_FALSE(home_->view()->superview()); // still covered
+
+    // The shortened stack goes on working: the next pop uncovers Home.
+    EXPECT_EQ(navigation_->popViewControllerAnimated(true), first);
+    finishSlide();
+    EXPECT_EQ(takeEvents(), (Log{"First.viewWillDisappear", "Home.viewWillAppear", "First.viewDidDisappear",
+                                 "Home.viewDidAppear"}));
+}
+
+TEST_F(NavigationTest, PopToRootLeavesOnlyTheRoot) {
+    std::weak_ptr<UIViewController> weakFirst = pushScreen("First"), weakSecond = pushScreen("Second"),
+                                    weakThird = pushScreen("Third");
+    ASSERT_EQ(navigation_->viewControllers().size(), 4u);
+    events().clear();
+
+    auto removed = navigation_->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(removed.size(), 3u);
+    removed.clear();
+    finishSlide();
+    EXPECT_EQ(navigation_->viewControllers(), Stack{home_});
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_TRUE(weakSecond.expired());
+    EXPECT_TRUE(weakThird.expired());
+    EXPECT_EQ(takeEvents(), (Log{"Third.viewWillDisappear", "Home.viewWillAppear", "Third.viewDidDisappear",
+                                 "Home.viewDidAppear"}));
+}
+
+// Unanimated moves send the same calls in the same order, but the clock need not move for them.
+TEST_F(NavigationTest, UnanimatedMovesKeepTheAppearanceOrder) {
+    auto first = makeScreen("First");
+    events().clear();
+    navigation_->pushViewController(first, false);
+    runMainQueue();
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_EQ(takeEvents(), (Log{"Home.viewWillDisappear", "First.viewWillAppear", "Home.viewDidDisappear",
+                                 "First.viewDidAppear"}));
+
+    pushScreen("Second");
+    events().clear();
+    EXPECT_EQ(navigation_->popToRootViewControllerAnimated(false).size(), 2u);
+    runMainQueue();
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_EQ(takeEvents(), (Log{"Second.viewWillDisappear", "Home.viewWillAppear", "Second.viewDidDisappear",
+                                 "Home.viewDidAppear"}));
+    // Home fills the screen again, whatever the pushes did to its covered view.
+    EXPECT_EQ(home_->view()->frame(), CGRectMake(0, 0, 390, 844));
 }
 
 TEST_F(NavigationTest, PopsThatCannotHappenDoNothing) {
@@ -148,10 +235,43 @@
     EXPECT_EQ(navigation_->popViewControllerAnimated(true), nullptr);
     // popToViewController on the controller already on top removes nothing.
     EXPECT_TRUE(navigation_->popToViewController(home_, true).empty());
+    // Nor does a return to the root from the root.
+    EXPECT_TRUE(navigation_->popToRootViewControllerAnimated(true).empty());
     auto stranger = storyboard_->instantiateViewControllerWithIdentifier("Detail");
     // A controller that is not in the stack is ignored, and the stack stays unchanged.
     EXPECT_TRUE(navigation_->popToViewController(stranger, true).empty());
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    // No slide was started and no screen was told anything.
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(NavigationTest, PushingAScreenAlreadyOnTheStackDoesNothing) {
+    auto first = pushScreen("First");
+    events().clear();
+    navigation_->pushViewController(first, true); // the screen on top
+    navigation_->pushViewController(home_, true); // a covered one
+    EXPECT_EQ(navigation_->viewControllers(), (Stack{home_, first}));
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(NavigationTest, APoppedScreenCanBePushedAgain) {
+    auto first = pushScreen("First");
+    auto view = first->view();
+    navigation_->popViewControllerAnimated(true);
+    finishSlide();
+    EXPECT_EQ(first->navigationController(), nullptr);
+    EXPECT_FALSE(view->superview());
+    events().clear();
+
+    navigation_->pushViewController(first, true);
+    finishSlide();
+    EXPECT_EQ(first->navigationController(), navigation_);
+    EXPECT_EQ(first->view(), view);
+    // The view was kept, so there is no second First.viewDidLoad.
+    EXPECT_EQ(takeEvents(), (Log{"Home.viewWillDisappear", "First.viewWillAppear", "Home.viewDidDisappear",
+                                 "First.viewDidAppear"}));
 }
 
 TEST_F(NavigationTest, PushDuringASlideFinishesTheRunningOne) {
@@ -162,11 +282,63 @@
     ASSERT_EQ(navigation_->viewControllers().size(), 3u);
     EXPECT_FALSE(home_->view()->superview()); // the first slide ended at once
     EXPECT_TRUE(first->view()->superview());  // and the second one runs
-    advance(UINavigationController::kSlideSeconds + 0.1);
+    finishSlide();
     EXPECT_FALSE(navigation_->isTransitioning());
     // After the second slide, the top view fills the 390 x 844 screen with no offset left from the
     // interrupted slide.
     EXPECT_EQ(navigation_->topViewController()->view()->frame(), CGRectMake(0, 0, 390, 844));
+}
+
+// The interrupted slide sends its "did" calls before the next one sends its "will" calls, and each
+// call is sent once.
+TEST_F(NavigationTest, PushDuringAPushKeepsTheAppearanceOrder) {
+    auto second = makeScreen("Second");
+    navigation_->pushViewController(makeScreen("First"), true);
+    advance(UINavigationController::kSlideSeconds / 2);
+    events().clear();
+
+    navigation_->pushViewController(second, true);
+    EXPECT_EQ(takeEvents(), (Log{"Home.viewDidDisappear", "First.viewDidAppear", "First.viewWillDisappear",
+                                 "Second.viewWillAppear"}));
+    // By now the first slide would have ended by itself. That must not end the second one early.
+    advance(UINavigationController::kSlideSeconds * 0.75);
+    EXPECT_TRUE(navigation_->isTransitioning());
+    EXPECT_TRUE(events().empty());
+    finishSlide();
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_EQ(takeEvents(), (Log{"First.viewDidDisappear", "Second.viewDidAppear"}));
+}
+
+TEST_F(NavigationTest, PopDuringAPushKeepsTheAppearanceOrder) {
+    auto first = makeScreen("First");
+    navigation_->pushViewController(first, true);
+    advance(UINavigationController::kSlideSeconds / 2);
+    events().clear();
+
+    EXPECT_EQ(navigation_->popViewControllerAnimated(true), first);
+    EXPECT_EQ(navigation_->viewControllers(), Stack{home_});
+    EXPECT_EQ(takeEvents(), (Log{"Home.viewDidDisappear", "First.viewDidAppear", "First.viewWillDisappear",
+                                 "Home.viewWillAppear"}));
+    finishSlide();
+    EXPECT_EQ(takeEvents(), (Log{"First.viewDidDisappear", "Home.viewDidAppear"}));
+    EXPECT_FALSE(first->view()->superview());
+    EXPECT_EQ(home_->view()->frame(), CGRectMake(0, 0, 390, 844));
+}
+
+TEST_F(NavigationTest, PushDuringAPopStillReleasesThePoppedScreen) {
+    std::weak_ptr<UIViewController> weakFirst = pushScreen("First");
+    auto second = makeScreen("Second");
+    navigation_->popViewControllerAnimated(true);
+    advance(UINavigationController::kSlideSeconds / 2);
+    events().clear();
+
+    navigation_->pushViewController(second, true);
+    EXPECT_EQ(navigation_->viewControllers(), (Stack{home_, second}));
+    EXPECT_EQ(takeEvents(), (Log{"First.viewDidDisappear", "Home.viewDidAppear", "Home.viewWillDisappear",
+                                 "Second.viewWillAppear"}));
+    finishSlide();
+    EXPECT_EQ(takeEvents(), (Log{"Home.viewDidDisappear", "Second.viewDidAppear"}));
+    EXPECT_TRUE(weakFirst.expired());
 }
 
 TEST_F(NavigationTest, TouchesAreIgnoredDuringASlide) {
@@ -176,7 +348,7 @@
     // it.
     tap(CGPointMake(30, 22)); // where the Back item sits
     EXPECT_EQ(detail->backTaps, 0);
-    advance(UINavigationController::kSlideSeconds + 0.1);
+    finishSlide();
     tap(CGPointMake(30, 22));
     EXPECT_EQ(detail->backTaps, 1);
 }
@@ -216,6 +388,26 @@
     EXPECT_EQ(detail->backTaps, 0);
     detail->navigationItem()->setTitle("Renamed");
     EXPECT_EQ(bar->titleText(), "Renamed");
+}
+
+TEST_F(NavigationTest, BarTitleFollowsTheScreenOnTop) {
+    auto bar = navigation_->navigationBar();
+    auto first = pushScreen("First");
+    EXPECT_EQ(bar->titleText(), "First");
+    // A change to the covered Home does not show until Home is on top again.
+    home_->navigationItem()->setTitle("Below");
+    EXPECT_EQ(bar->titleText(), "First");
+    // The item's own title goes before the controller's, which returns once the item's is unset.
+    first->navigationItem()->setTitle("Override");
+    EXPECT_EQ(bar->titleText(), "Override");
+    first->navigationItem()->setTitle(std::nullopt);
+    EXPECT_EQ(bar->titleText(), "First");
+
+    pushScreen("Second");
+    EXPECT_EQ(bar->titleText(), "Second");
+    navigation_->popToRootViewControllerAnimated(true);
+    finishSlide();
+    EXPECT_EQ(bar->titleText(), "Below");
 }
 
 TEST_F(NavigationTest, HiddenBarIsSetDirectly) {
